While the pairing step of the setup wizard is open, its status line says "Waiting for your iPhone…" whenever the Bluetooth link is not ready. That hides two situations where waiting does not help: Bluetooth is off on this computer, or the iPhone has removed this keyboard and is no longer called. The status should name each of these, with a button to set up Bluetooth in the first case and one to connect again in the second. A link that is up but not yet usable should also read differently from plain waiting. The ready and waiting texts stay as they are.

The pairing page's refresh callback reduces the whole Bluetooth link to one boolean, `ready`, which is true only when `state.bluetooth` equals `BluetoothHID::State::ready`. When it is true the label gets the success dot and "Connected — Bluetooth keyboard and pointer are ready". In every other case it gets the warning dot and "Waiting for your iPhone…".

The model knows more than that. `BluetoothHID::State` has four values: `off` means that nothing is published, `waiting` means published without a link to the phone, `connected` means the link is up but not both channels, and `ready` means input can be sent. The snapshot also carries `bluetoothRemovedByPhone`, which is set when the phone has dropped this keyboard and is not paged again until it connects or is chosen again. Three of the four values, with or without that flag, collapse into one sentence.

For two of those situations the sentence is misleading. With `off`, the phone has no keyboard to find, so following the numbered instructions probably leads nowhere. With the removed flag set, this computer has stopped paging the phone, so it is waiting for something it no longer tries to bring about itself. In both cases the user needs something to do, and the page has no control that does it.

Both remedies already exist. `AppModel::connectAgain` is there to page the selected phone after a removal. `showPermissionHelp` tries to open the privacy settings and goes on to its help box only when that fails, so calling it with `Privacy_Bluetooth` suits the `off` case on desktops with and without such a settings place. On Linux the authorization is reported as always allowed, and problems are meant to show in the link state, so the pairing page is a sensible place to offer that help.

I put the decision into a small function, `linkStatus`, which turns a snapshot into a colour, a text and two flags saying which button applies. Nesting more conditionals inside the callback would also work, but the text and the button visibility would then be decided in separate expressions that can drift apart. `CheckRow` is not a good fit either: it knows only done and pending, and it has a single action, whereas this line has five outcomes and two different actions.

The order of the tests matters because the removed flag is separate from the state. `ready` comes first, since a working link needs no remedy. `off` comes next, ahead of the flag, because paging a phone makes little sense while nothing is published. The flag is tested before `connected`, because the link may stay up briefly after a removal, and reporting progress at that moment would be wrong. Whatever is left is ordinary waiting.

Take a snapshot with `bluetooth` equal to `waiting` and `bluetoothRemovedByPhone` true. At present `ready` is false, so the label reads "Waiting for your iPhone…" and there is nothing to press. With `linkStatus` the first two tests fail and the third matches, so the label says that the iPhone removed this computer and "Connect again" is visible. If the flag is false in the same state, all four tests fail, and the label gets the same warning dot and waiting text as today, with both buttons hidden.

Take `off` as the second example. Today it also gives the waiting text. The new result is a danger-coloured dot, "Bluetooth isn't ready on this computer yet" and the "Set up Bluetooth" button. The word "yet" is deliberate: `off` may also occur for a moment while the service starts, and the sentence should not claim a permanent fault. For `connected` the line says that the keyboard and pointer are being finished, without a button, because the remaining channel normally opens without help from the user.

Both buttons go directly into the page's vertical layout under the status label, aligned left, and the callback sets their visibility on every refresh. At most one is visible, because no branch sets both flags. The callback has to capture the two buttons as well as the label. Pressing "Connect again" only calls the model; the callback does not guess the outcome, and the line should change when the next snapshot arrives. I expect the model to announce that change, since its contract is to report every change of state.

A test should put the page through the four link states with the flag false, then `waiting` and `connected` with it true, and check the text and both buttons each time. It should also pin the precedence: `ready` and `off` keep their own result even when the flag is true. I leave the condition for the primary button alone, since the callback only draws the page and the rule for continuing belongs to the flow. The literal texts contain no markup characters, so they can follow `Theme::dot` unescaped, as the two present ones do.

@@ -114,6 +114,38 @@
     auto* column = new QVBoxLayout();
     layout->addLayout(column, 1);
     return {content, phone, column};
+}
+
+// What the pairing page says about the Bluetooth link, and which button it offers with it.
+struct LinkStatus {
+    QColor colour;
+    QString text;
+    bool offerSetup = false;
+    bool offerReconnect = false;
+};
+
+// The removal flag is separate from the link's state, so the order of the checks decides. A ready link
+// needs no remedy, and a link that is off cannot page the phone. The flag comes before `connected`,
+// because the link may stay up for a moment after the phone removed this keyboard.
+LinkStatus linkStatus(const AppModel::State& state) {
+    using Link = BluetoothHID::State;
+    if (state.bluetooth == Link::ready)
+        return {Theme::success(), QStringLiteral("Connected — Bluetooth keyboard and pointer are ready")};
+    if (state.bluetooth == Link::off) {
+        LinkStatus off{Theme::danger(), QStringLiteral("Bluetooth isn't ready on this computer yet")};
+        off.offerSetup = true;
+        return off;
+    }
+    if (state.bluetoothRemovedByPhone) {
+        LinkStatus removed{Theme::warning(),
+                           QStringLiteral("Your iPhone removed this computer — connect again, or tap it in "
+                                          "Bluetooth settings as above")};
+        removed.offerReconnect = true;
+        return removed;
+    }
+    if (state.bluetooth == Link::connected)
+        return {Theme::accent(), QStringLiteral("Your iPhone is connected — finishing the keyboard and pointer…")};
+    return {Theme::warning(), QStringLiteral("Waiting for your iPhone…")};
 }
 
 void showPermissionHelp(AppModel& model, QWidget* parent, const QString& anchor) {
@@ -462,13 +494,23 @@
         layout->addSpacing(8);
         auto* status = richLabel(QString(), content);
         layout->addWidget(status);
+        // At most one of these shows, as linkStatus says: the first while Bluetooth is off, the second
+        // after the phone removed this keyboard.
+        auto* setup = new QPushButton(QStringLiteral("Set up Bluetooth"), content);
+        connect(setup, &QPushButton::clicked, content, [this, content] {
+            showPermissionHelp(model_, content, QStringLiteral("Privacy_Bluetooth"));
+        });
+        layout->addWidget(setup, 0, Qt::AlignLeft);
+        auto* again = new QPushButton(QStringLiteral("Connect again"), content);
+        connect(again, &QPushButton::clicked, content, [this] { model_.connectAgain(); });
+        layout->addWidget(again, 0, Qt::AlignLeft);
         layout->addStretch(1);
         // The name is fetched on the first refresh and kept. If the model returns an empty name,
         // the lookup is repeated on later refreshes.
         auto name = std::make_shared<QString>();
         addPage(QStringLiteral("Phone setup"), QStringLiteral("Pair your iPhone with this computer"),
                 {QStringLiteral("One time only. On your iPhone:")}, content, QStringLiteral("Continue"),
-                [this, third, status, name](const AppModel::State& state) {
+                [this, third, status, setup, again, name](const AppModel::State& state) {
                     if (name->isEmpty())
                         *name = QString::fromStdString(model_.computerBluetoothName());
                     // The name sits inside the starred part, so it is shown bold and, through
@@ -477,11 +519,12 @@
                                        .arg(Theme::accent().name()) +
                                    bolded(QStringLiteral("Tap **“") + *name +
                                           QStringLiteral("”** — under Other Devices the first time, My Devices after that")));
-                    // The status line depends only on whether the Bluetooth link is ready.
-                    const bool ready = state.bluetooth == BluetoothHID::State::ready;
-                    status->setText(ready ? Theme::dot(Theme::success()) +
-                                                QStringLiteral("Connected — Bluetooth keyboard and pointer are ready")
-                                          : Theme::dot(Theme::warning()) + QStringLiteral("Waiting for your iPhone…"));
+                    // The status line and its buttons come from one reading of the link, so they always
+                    // agree.
+                    const LinkStatus link = linkStatus(state);
+                    status->setText(Theme::dot(link.colour) + link.text);
+                    setup->setVisible(link.offerSetup);
+                    again->setVisible(link.offerReconnect);
                 });
     }
 
